Whether an option value owns memory is recorded separately from the table that holds each type's size and name, and the release code keeps its own list of owning types. These lists can drift apart when a type is added, which risks a leak or a failed copy. The row order of the table is also unchecked, although lookups depend on it. State ownership once per type, next to its size and name, and make a misplaced row fail the build. Arrays whose elements own nothing should be copied and released without visiting each element. Results must stay the same.

The type table is indexed by base type, and each row holds a size and a listing name. Whether a value of that type owns memory is missing from the row. That fact is stated once in `is_plain_type`, which lists fifteen types whose bytes are the whole value, and again in `kr_opt_free_elem`, whose switch names the four types that need releasing. The three descriptions agree today, but nothing ties them together.

The failure modes differ depending on which description is forgotten. If a new numeric type gets a row but is not listed in `is_plain_type`, copying it reaches the "Unhandled option type" message and returns `NXERROR(EINVAL)` at run time. If a new type that owns memory gets a row but no case in `kr_opt_free_elem`, the default branch does nothing, so the memory leaks without any message. I want ownership to sit in the row that the author of a new type has to write anyway.

The second weakness is admitted by the comment above the first `static_assert`: the table length is checked, but the order is not. Suppose the `"<double>"` and `"<float>"` rows are swapped. The table still has 21 rows, so the build passes. Index 4, which is `NX_OPT_TYPE_DOUBLE`, then gives the size of a float, and a plain copy of a double moves 4 bytes instead of 8 on the usual platforms. Half of the value is stale, and no error is raised.

To make the order checkable, each row has to say which type it describes. I put the type value first in the row and add a small constexpr function that compares it with the index. With the same two rows swapped, the function finds `NX_OPT_TYPE_FLOAT`, which is 5, at index 4 and returns false, so the `static_assert` stops the build. The existing length assertion stays, because the order check alone does not notice a missing last row.

For ownership I choose a small enum over a bool. A bool would be enough for the copy code, which only asks whether a byte copy is sufficient, but the release code also needs to know how to let go. There are three ways to do that at present: `nx_freep` for strings and binary data, `nx_dict_free` for dictionaries, and `nx_channel_layout_uninit` for channel layouts. `Block`, `Dict` and `Layout` express them, `Nothing` marks plain values, and `Invalid` marks the two rows that describe no storable value.

I considered storing function pointers for release and copy in the row. That would move the whole behaviour into the table, but it needs a wrapper per kind because the three release functions take different parameter types. The copy code also treats strings and binary data differently, since a binary value carries a count behind its pointer. Copying therefore stays a switch on the type, and only the question of whether a value is plain comes from the table.

With the enum in place, `kr_opt_free_elem` can switch on the ownership of the row instead of on the type. A string and a binary value both reach `nx_freep`, as they do now, and the count beside a binary pointer is still left alone. I leave out a default branch and name `Nothing` and `Invalid` explicitly. If someone adds a new kind of ownership, a compiler that warns about incomplete enum switches then points at this function.

Indexes past the table need care, because `kr_opt_free_elem` would now read a row where it used to compare only case labels. One lookup helper handles this by returning row 0 for such an index. Take type 21, one past `NX_OPT_TYPE_UINT`. Today `kr_opt_elem_size` gives 0 and `kr_opt_type_name` gives null through their own bounds checks. Row 0 holds the same 0 and null, so both functions keep their answers while sharing a single check. Releasing such a type still does nothing, because row 0 is `Invalid`.

In `kr_opt_copy_elem` the default branch now asks the row whether the value owns nothing, and takes the size from the same row. An unknown type is not plain, so it still logs and returns `NXERROR(EINVAL)`. The same holds for a new owning type that has a row but no copy case yet. It fails loudly instead of being byte-copied, which would leave two objects owning the same memory.

The array code can then use the fact directly. Consider an array of the three ints 1, 2 and 3. At present `copy_array` calls `kr_opt_copy_elem` three times, and each call works through the switch and the plain test only to move 4 bytes. With the new code a single `memcpy` moves 12 bytes and the loop does not run. The new array still holds 1, 2 and 3, and the pointer and count are attached afterwards in the same way.

The size passed to that `memcpy` is `src_count * size`. It cannot overflow there, because the block has already been obtained from `nx_calloc` with the same two factors, and that allocator checks the product. An array of strings such as "a" and "b" still goes through the loop, since each element needs its own allocation. The cleanup that covers the range up to `i + 1` after a failed element also stays as it is.

Release gets the matching shortcut. For the int array `free_elems` currently makes three calls that do nothing. It now returns as soon as the row says `Nothing`, and the block itself is left to the caller, as the comment there already says. These paths matter because codec contexts are released through `nx_opt_free`, and frame threading copies private data with `nx_opt_copy`. I expect most arrays there to be short, so I see this as a simplification first and a speed gain second.

The order check has a limit that I accept. It proves that a row sits at its own index, not that the size written in the row is right for the field. The table cannot know the C++ type of a field, and the existing assertion on `sizeof(NXChannelLayout)` remains a separate guard. The comments also need attention. The remark that the order is not checked becomes false, and so does the sentence about types falling through to the default in the release function, so both are reworded.

Tests should pin down behaviour rather than the table itself. I would copy an object with an int array and check for equal values behind a different pointer, then do the same with a string array and check that each string is a separate allocation. Freeing both objects under a leak checker covers the release side. It is also worth checking that type 21 still gives size 0 and a null name, and that copying it still returns `NXERROR(EINVAL)`. The order check needs no run-time test, since building is the test.

@@ -11,64 +11,71 @@
 
 namespace {
 
+// What a value of a type owns outside its own bytes. Nothing means that a byte copy is a full copy,
+// Block is a single allocation behind the value's first pointer, and Invalid marks the rows that
+// describe no storable value.
+enum class Owned { Invalid, Nothing, Block, Dict, Layout };
+
 // One row of kTypes. A size of 0 with a null name marks an index without a type, and
 // kr_opt_elem_size and kr_opt_type_name give the same answers for an index past the table.
 struct TypeInfo {
+    unsigned type; // equals the index of the row
     size_t size;
     const char *name;
+    Owned owned;
 };
 
 // Indexed by base type. Binary values are a pointer and an int count, so an
 // element of a binary array spans both members.
 constexpr TypeInfo kTypes[] = {
-    {0, nullptr},
-    {sizeof(uint32_t), "<flags>"},
-    {sizeof(int), "<int>"},
-    {sizeof(int64_t), "<int64>"},
-    {sizeof(double), "<double>"},
-    {sizeof(float), "<float>"},
-    {sizeof(char *), "<string>"},
-    {sizeof(NXRational), "<rational>"},
-    {sizeof(uint8_t *) * 2, "<binary>"},
-    {sizeof(NXDictionary *), "<dictionary>"},
-    {sizeof(uint64_t), "<uint64>"},
-    {0, nullptr},
-    {sizeof(int) * 2, "<image_size>"},
-    {sizeof(int), "<pix_fmt>"},
-    {sizeof(int), "<sample_fmt>"},
-    {sizeof(NXRational), "<video_rate>"},
-    {sizeof(int64_t), "<duration>"},
-    {4, "<color>"},
-    {sizeof(int), "<boolean>"},
-    {sizeof(NXChannelLayout), "<channel_layout>"},
-    {sizeof(unsigned), "<unsigned>"},
+    {0, 0, nullptr, Owned::Invalid},
+    {NX_OPT_TYPE_FLAGS, sizeof(uint32_t), "<flags>", Owned::Nothing},
+    {NX_OPT_TYPE_INT, sizeof(int), "<int>", Owned::Nothing},
+    {NX_OPT_TYPE_INT64, sizeof(int64_t), "<int64>", Owned::Nothing},
+    {NX_OPT_TYPE_DOUBLE, sizeof(double), "<double>", Owned::Nothing},
+    {NX_OPT_TYPE_FLOAT, sizeof(float), "<float>", Owned::Nothing},
+    {NX_OPT_TYPE_STRING, sizeof(char *), "<string>", Owned::Block},
+    {NX_OPT_TYPE_RATIONAL, sizeof(NXRational), "<rational>", Owned::Nothing},
+    {NX_OPT_TYPE_BINARY, sizeof(uint8_t *) * 2, "<binary>", Owned::Block},
+    {NX_OPT_TYPE_DICT, sizeof(NXDictionary *), "<dictionary>", Owned::Dict},
+    {NX_OPT_TYPE_UINT64, sizeof(uint64_t), "<uint64>", Owned::Nothing},
+    {NX_OPT_TYPE_CONST, 0, nullptr, Owned::Invalid},
+    {NX_OPT_TYPE_IMAGE_SIZE, sizeof(int) * 2, "<image_size>", Owned::Nothing},
+    {NX_OPT_TYPE_PIXEL_FMT, sizeof(int), "<pix_fmt>", Owned::Nothing},
+    {NX_OPT_TYPE_SAMPLE_FMT, sizeof(int), "<sample_fmt>", Owned::Nothing},
+    {NX_OPT_TYPE_VIDEO_RATE, sizeof(NXRational), "<video_rate>", Owned::Nothing},
+    {NX_OPT_TYPE_DURATION, sizeof(int64_t), "<duration>", Owned::Nothing},
+    {NX_OPT_TYPE_COLOR, 4, "<color>", Owned::Nothing},
+    {NX_OPT_TYPE_BOOL, sizeof(int), "<boolean>", Owned::Nothing},
+    {NX_OPT_TYPE_CHLAYOUT, sizeof(NXChannelLayout), "<channel_layout>", Owned::Layout},
+    {NX_OPT_TYPE_UINT, sizeof(unsigned), "<unsigned>", Owned::Nothing},
 };
+
+constexpr bool rows_in_type_order()
+{
+    for (unsigned i = 0; i < NX_ARRAY_ELEMS(kTypes); i++)
+        if (kTypes[i].type != i)
+            return false;
+    return true;
+}
 // Ties the table length to the highest type number, so adding a type without a row fails to
-// compile. The order of the rows is not checked and must follow the type values.
+// compile, and so does a row that is not at the index of its type.
 static_assert(NX_ARRAY_ELEMS(kTypes) == NX_OPT_TYPE_UINT + 1);
+static_assert(rows_in_type_order());
 static_assert(sizeof(NXChannelLayout) == 24);
 
-// Lists the types whose value holds no pointer to owned memory, so a byte copy is a full copy. A
-// new type that owns memory must not be added here; it needs its own cases in kr_opt_free_elem and
-// kr_opt_copy_elem.
-bool is_plain_type(unsigned type)
-{
-    switch (type) {
-    case NX_OPT_TYPE_FLAGS: case NX_OPT_TYPE_INT: case NX_OPT_TYPE_INT64:
-    case NX_OPT_TYPE_DOUBLE: case NX_OPT_TYPE_FLOAT: case NX_OPT_TYPE_RATIONAL:
-    case NX_OPT_TYPE_UINT64: case NX_OPT_TYPE_IMAGE_SIZE: case NX_OPT_TYPE_PIXEL_FMT:
-    case NX_OPT_TYPE_SAMPLE_FMT: case NX_OPT_TYPE_VIDEO_RATE: case NX_OPT_TYPE_DURATION:
-    case NX_OPT_TYPE_COLOR: case NX_OPT_TYPE_BOOL: case NX_OPT_TYPE_UINT:
-        return true;
-    default:
-        return false;
-    }
+// The row of a base type. An index past the table gets row 0, which describes no type.
+const TypeInfo &type_row(unsigned type)
+{
+    return kTypes[type < NX_ARRAY_ELEMS(kTypes) ? type : 0];
 }
 
 // Releases elements [from, to) of an array of the given base type.
 void free_elems(unsigned type, void *elems, unsigned from, unsigned to)
 {
     const size_t size = kr_opt_elem_size(type);
+    if (type_row(type).owned == Owned::Nothing)
+        return;
     // Elements lie back to back, so element i starts i * size bytes into the block. The block
     // itself is left for the caller to free.
     for (unsigned i = from; i < to; i++)
@@ -105,7 +112,11 @@
     auto *elems = static_cast<uint8_t *>(nx_calloc(src_count, size));
     if (!elems)
         return NXERROR(ENOMEM);
-    for (unsigned i = 0; i < src_count; i++) {
+    // Elements that own nothing are complete after one byte copy of the whole block.
+    const bool plain = type_row(type).owned == Owned::Nothing;
+    if (plain)
+        memcpy(elems, src_elems, src_count * size);
+    for (unsigned i = 0; !plain && i < src_count; i++) {
         const int ret = kr_opt_copy_elem(log_obj, type, elems + i * size,
                                          static_cast<const uint8_t *>(src_elems) + i * size);
         if (ret < 0) {
@@ -125,12 +136,12 @@
 
 size_t kr_opt_elem_size(unsigned type)
 {
-    return type < NX_ARRAY_ELEMS(kTypes) ? kTypes[type].size : 0;
+    return type_row(type).size;
 }
 
 const char *kr_opt_type_name(unsigned type)
 {
-    return type < NX_ARRAY_ELEMS(kTypes) ? kTypes[type].name : nullptr;
+    return type_row(type).name;
 }
 
 // The secret flag is tested before the value, so a secret option shows the placeholder even when
@@ -143,22 +154,22 @@
 }
 
 // Releases what one value owns, not the storage of the value itself. For binary data only the
-// pointer is handled, and the count beside it keeps its old number. Types without owned memory
-// fall through to the default and need nothing.
+// pointer is handled, and the count beside it keeps its old number. There is no default case, so
+// that a compiler can warn when a new kind of ownership is not handled here.
 void kr_opt_free_elem(unsigned type, void *ptr)
 {
-    switch (type) {
-    case NX_OPT_TYPE_STRING:
-    case NX_OPT_TYPE_BINARY:
+    switch (type_row(type).owned) {
+    case Owned::Block:
         nx_freep(ptr);
         break;
-    case NX_OPT_TYPE_DICT:
+    case Owned::Dict:
         nx_dict_free(static_cast<NXDictionary **>(ptr));
         break;
-    case NX_OPT_TYPE_CHLAYOUT:
+    case Owned::Layout:
         nx_channel_layout_uninit(static_cast<NXChannelLayout *>(ptr));
         break;
-    default:
+    case Owned::Nothing:
+    case Owned::Invalid:
         break;
     }
 }
@@ -240,8 +251,9 @@
         return nx_channel_layout_copy(d, s);
     }
     default:
-        if (is_plain_type(type)) {
-            memcpy(dst, src, kr_opt_elem_size(type));
+        // A type that owns memory needs its own case above; without one it is refused here.
+        if (type_row(type).owned == Owned::Nothing) {
+            memcpy(dst, src, type_row(type).size);
             return 0;
         }
         nx_log(log_obj, NX_LOG_ERROR, "Unhandled option type: %d\n", static_cast<int>(type));
